Passing a mission works out which fruit picture to show, whether a new chip is unlocked and how far the bar runs. That arithmetic is interleaved with hiding the fill picture and setting sprites, and the picture index is corrected halfway through a scene update. The interval, last-fruit and empty-list rules are therefore hard to follow, and their worked examples exist only as comments that can go stale. Please separate the calculation from the scene work and have the build verify representative examples of it. Pictures, fill amounts, sound and pop-up timing must stay as they are.

OnMissionPass currently mixes two kinds of work after it fills in the level texts. One is arithmetic on four numbers: the passed level L, the starting chip count S, the interval I and the number of fruits. The other is scene work: hiding Image_NewFruit_ToFill, choosing a sprite, setting a fill amount and starting a tween. Each step is reasonable by itself, but a reader has to follow both at once.

The clearest symptom is the variable f. It is first computed from S, L and I, with one taken off on an unlocking level. It is then overwritten with fruits - 1 inside the same if block that deactivates the fill picture. The index is therefore final only after a scene side effect, and the rule that an empty list yields -1 is a by-product of that block, which a comment has to explain.

The bar has a similar problem. Its start is the remainder of L - 1, normalised so that it cannot go negative, and its end is 1.0 on an unlocking level because the plain remainder would give 0. These values depend on the same unlocked flag as the picture index, yet they are computed after the sprites have been set. The picture and the bar have to agree about what an unlocking level means, so I want that decision made in one place.

I put the whole calculation into a constexpr function, Progress_To_Fruit, which takes the four numbers and returns a small struct, Fruit_Progress. The struct carries the picture index, whether the end of the list is reached, whether the level unlocks a chip, and the two ends of the bar. It reads no store and touches no object, so its result depends on its arguments alone. OnMissionPass then gathers the inputs, calls the function and applies the result.

Take an interval of 5, a starting count of 2 and nine fruits. For level 5, the present lines set unlocked to true, compute f as 2 + 1 - 1, which is 2, and run the bar from 0.8 to 1.0. The new function returns fruit 2, last false, unlocked true and the same two fill amounts. For level 6, both versions give index 3 and a bar from 0 to 0.2, with no unlock.

The upper end needs the same care. With those inputs, level 30 gives 2 + 6 - 1, which is 7, so the fill picture stays. Level 31 gives 8, which equals fruits - 1, so the present condition f >= fruits - 1 hides the fill picture even though the index needs no clamping. I keep that comparison exactly: last is true from index 8 onwards, and not just when the raw index runs past the list.

The empty list matters because indexing Fruit_image must not happen then. With no fruits, fruits - 1 is -1, and a raw index of 2 is replaced by -1. If a stored starting count made the raw index lower than -1, the comparison would be false and the index would stay at that lower value. Both cases remain negative, so the progress.fruit >= 0 test still protects the access to Fruits_Images. For that reason I describe the field as negative when there is no picture, and not as always -1.

I also keep the integer widths. The index is summed in 64 bits and passed through Clamp_Int32, and the bar's start subtracts one from a 64-bit level before taking remainders. Stored values may be any 32-bit number, so simplifying these expressions would change results at the extremes. Clamp_Int32 is already constexpr, so using it does not stop the new function from being evaluated at compile time.

Division by the interval is safe because Levels_Per_New_Chip raises a stored value below 1 to 1. The comment above it says that this is for the sake of OnMissionPass, which will no longer be where the division happens, so I update it to name Progress_To_Fruit. I state the same precondition on the new function and do not clamp a second time there, since two places enforcing one rule would make it unclear which of them is responsible.

I considered making the calculation a private member of UI_Manager. That would need a declaration in the class, and the calculation has no use for the object anyway. A function in the unnamed namespace keeps the class interface as it is. I also considered moving the tween into its own helper, but its callbacks use this, the fill picture and the panel, and that code is already about one thing. Moving it would add parameters without making the rules any clearer.

Because the function is constexpr, I can put its worked examples beside it as static_assert declarations. They cover the first and last level of an interval and the level after it, both sides of the last-fruit boundary, a level far past the end, and an empty list. If someone later changes the correction for an unlocking level, the build stops at the example that no longer holds. At present the comments would simply become wrong.

For the bar I use an interval of 4 in those checks, because quarters are exactly representable as float. Level 3 must run from 0.5 to 0.75, level 4 from 0.75 to 1.0, and level 5 must start again at 0. An interval of 5 would involve values such as 0.4, and comparing those for equality depends on rounding that I do not want the build to rely on.

The scene steps keep their order. The fill picture is deactivated before the sprites are set, its fill amount is set before the tween is created, and the shared value still starts at the same amount when there is no fill picture. The tween's completion callback captures a copy of the unlocked flag and not a reference to progress, which is a local variable that is gone by the time the bar finishes. The sound and the pop-up therefore still wait for the end of the fill.

The compile-time checks do not replace a test that raises the pass itself, because they say nothing about the objects. A scene test should pin that level 5 of an interval of 5 sets the three pictures to the fruit being filled, starts the fill at 0.8, and shows Panel_NewChipUnlocked once Fill_Duration has elapsed. It should also pin that a manager without Fruits_Images leaves the sprites alone. Both expectations hold before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * game actions. start() makes both sets of connections; the event handlers then go mostly through
  * Turn_Panels_On_Off, which sets six panels in one call, while the showcase camera and the
  * new-chip pop-up are switched separately. OnMissionPass also advances the stored level and
- * animates progress towards the next fruit. Leaving the results screen pays coins through Next or
+ * animates progress towards the next fruit; Progress_To_Fruit works out which picture shows and
+ * how far its bar runs, apart from the scene. Leaving the results screen pays coins through Next or
  * X2_Reward, which share levelCoinsPaid_ so that one screen pays once.
  */
 #include "ui/UI_Manager.h"
@@ -39,6 +40,53 @@
 void Show(const pf::Ref<pf::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// What the pass screen shows of the way to the next fruit.
+struct Fruit_Progress {
+    // Index of the picture in the fruit list; negative when there is no picture to show.
+    int32_t fruit;
+    // The end of the list is reached: there is nothing further to fill.
+    bool last;
+    // The passed level completes the bar and unlocks a new chip.
+    bool unlocked;
+    // The fill amounts the bar runs between.
+    float from;
+    float to;
+};
+
+// Works on plain numbers, so that the rules can be read and checked without a scene. `level` is the
+// passed level's number as players see it; `interval` must be at least 1.
+constexpr Fruit_Progress Progress_To_Fruit(int32_t level, int32_t startingChips, int32_t interval,
+                                           int32_t fruits) {
+    const bool unlocked = level % interval == 0;
+    // On an unlocking level the division has already stepped to the next fruit, so one is taken
+    // off to keep the picture that was being filled.
+    const int32_t reached =
+        Clamp_Int32(int64_t(startingChips) + level / interval - (unlocked ? 1 : 0));
+    // The index stops at the last fruit. An empty list has its end at -1.
+    const bool last = reached >= fruits - 1;
+    // The bar starts where the previous level left it. On an unlocking level it runs to a full
+    // 1.0, where the plain remainder would give 0. The second remainder keeps the start from
+    // going negative.
+    const float from =
+        float(((int64_t(level) - 1) % interval + interval) % interval) / float(interval);
+    const float to = unlocked ? 1.0f : float(level % interval) / float(interval);
+    return {last ? fruits - 1 : reached, last, unlocked, from, to};
+}
+
+// With an interval of 5, levels 1 to 5 fill the starting fruit and level 6 begins the next one.
+static_assert(Progress_To_Fruit(1, 2, 5, 9).fruit == 2 && !Progress_To_Fruit(1, 2, 5, 9).unlocked);
+static_assert(Progress_To_Fruit(5, 2, 5, 9).fruit == 2 && Progress_To_Fruit(5, 2, 5, 9).unlocked);
+static_assert(Progress_To_Fruit(6, 2, 5, 9).fruit == 3 && !Progress_To_Fruit(6, 2, 5, 9).unlocked);
+// The last of nine fruits has index 8, and the index stays there.
+static_assert(Progress_To_Fruit(30, 2, 5, 9).fruit == 7 && !Progress_To_Fruit(30, 2, 5, 9).last);
+static_assert(Progress_To_Fruit(31, 2, 5, 9).fruit == 8 && Progress_To_Fruit(31, 2, 5, 9).last);
+static_assert(Progress_To_Fruit(50, 2, 5, 9).fruit == 8 && Progress_To_Fruit(50, 2, 5, 9).last);
+static_assert(Progress_To_Fruit(1, 2, 5, 0).fruit == -1);
+// The bar's ends, with an interval of 4 because quarters are exact in a float.
+static_assert(Progress_To_Fruit(3, 2, 4, 9).from == 0.5f && Progress_To_Fruit(3, 2, 4, 9).to == 0.75f);
+static_assert(Progress_To_Fruit(4, 2, 4, 9).from == 0.75f && Progress_To_Fruit(4, 2, 4, 9).to == 1.0f);
+static_assert(Progress_To_Fruit(5, 2, 4, 9).from == 0.0f && Progress_To_Fruit(5, 2, 4, 9).to == 0.25f);
 
 }  // namespace
 
@@ -124,7 +172,8 @@
     PP::TreisInterval_ForgridOpenTopChips(value);
 }
 
-// Raised to at least 1, because OnMissionPass divides by this value and takes remainders with it.
+// Raised to at least 1, because Progress_To_Fruit divides by this value and takes remainders with
+// it.
 int32_t UI_Manager::Levels_Per_New_Chip() {
     const int32_t I = PP::LevelsIntervalForNewChip();
     return I < 1 ? 1 : I;
@@ -152,33 +201,18 @@
     if (Text_Level_Coins) Text_Level_Coins->text = std::to_string(Level_Coins);
     if (Text_Level_Chips) Text_Level_Chips->text = std::to_string(target);
 
-    const int32_t S = PP::SpawnMode_Level_StartingChips();
-    const int32_t I = Levels_Per_New_Chip();
-    const bool unlocked = L % I == 0;
-    // On an unlocking level the division has already stepped to the next fruit, so one is taken
-    // off to keep the picture that was being filled. With an interval of 5, levels 1 to 5 all give
-    // S and level 6 gives S + 1.
-    int32_t f = Clamp_Int32(int64_t(S) + L / I - (unlocked ? 1 : 0));
     const int32_t fruits = Fruits_Images ? int32_t(Fruits_Images->Fruit_image.size()) : 0;
-    // At the last fruit there is nothing further to fill, so the fill picture goes and the index
-    // stops there. An empty list, or no Fruits_Images at all, yields -1, and the test below then
-    // avoids touching it.
-    if (f >= fruits - 1) {
-        if (Image_NewFruit_ToFill) Image_NewFruit_ToFill->gameObject().setActive(false);
-        f = fruits - 1;
-    }
-    if (f >= 0) Set_Fruit_Picture(Fruits_Images->Fruit_image[size_t(f)]);
-
-    // The bar starts where the previous level left it. With an interval of 5, level 3 runs from
-    // 0.4 to 0.6 and level 5 from 0.8 to a full 1.0, where the plain remainder would give 0. The
-    // second remainder keeps the start from going negative.
-    const float from = float(((int64_t(L) - 1) % I + I) % I) / float(I);
-    const float to = unlocked ? 1.0f : float(L % I) / float(I);
+    const Fruit_Progress progress =
+        Progress_To_Fruit(L, PP::SpawnMode_Level_StartingChips(), Levels_Per_New_Chip(), fruits);
+    if (progress.last && Image_NewFruit_ToFill) Image_NewFruit_ToFill->gameObject().setActive(false);
+    // Negative for an empty list or no Fruits_Images at all, which is then not touched.
+    if (progress.fruit >= 0) Set_Fruit_Picture(Fruits_Images->Fruit_image[size_t(progress.fruit)]);
+
     pf::Ref<pf::Image> fill = Image_NewFruit_ToFill;
     // Set before the tween is made, because its getter reads the picture's own amount.
-    if (fill) fill->setFillAmount(from);
+    if (fill) fill->setFillAmount(progress.from);
     // Runs without a fill picture too, so the pop-up still follows the bar's timing.
-    auto value = std::make_shared<float>(from);
+    auto value = std::make_shared<float>(progress.from);
     world()
         .service<pf::Tweens>()
         .floatTo(
@@ -187,8 +221,8 @@
                 *value = v;
                 if (fill) fill->setFillAmount(v);
             },
-            to, Fill_Duration)
-        .onComplete([this, unlocked] {
+            progress.to, Fill_Duration)
+        .onComplete([this, unlocked = progress.unlocked] {
             if (!unlocked) return;
             Play(&Sound_Manager::NewChipUnlocked);
             Show(Panel_NewChipUnlocked, true);
